The tests for the publisher's options bury their inputs in repetition. In the table of accepted version options, four of the five rows set one or a few options but wrap them in code that creates, returns and immediately calls something. The test that builds a package twice and compares the bytes spells out the same long option list two times, so a change to one copy alone would break the comparison for the wrong reason. Each row should show just the options it gives, and the repeated build should clearly use the same options. What is checked must stay the same.

The rows of `VersionCase` carry a finished `PublisherArguments` in the field `args`. Most rows set one or two options, and there is no short expression for "default arguments with this one option set". So the rows `FileVersionOnly`, `ProductVersionOnly`, `TextsOnly` and `GivenTextsWin` each write a lambda that declares a local `a`, assigns to it, returns it and is called on the spot with `}()`. The one line that matters sits between lines that are the same in every row.

`Full` has the same shape as a named function: it declares `a`, fills it and returns it. The row `Everything` then calls it to get the value. This makes five places that each create and return default arguments, although the test body is the only place that needs the object.

The second repetition is in `WritesIconVersionAndLevel`. It calls `Build` with an icon, two versions, a company and an execution level, removes `pkg.exe`, and calls `Build` again with the same ten strings written out once more. The comment there says that the same again gives the same bytes, but the code only fulfils this as long as both lists are kept equal by hand. If someone changed `--product-version` to `2.2` in the second list alone, the final comparison would fail because the inputs differ, and the failure would look like a build that is not repeatable.

For the table, I replace the stored value with a function that edits default arguments: the field becomes `set`, of type `std::function<void(PublisherArguments&)>`. The test body creates one `PublisherArguments`, applies `GetParam().set` to it and passes the result to `VersionFromArguments`. Creating the object then happens in one place, and a row contains only its assignments. The table of refused arguments in these tests probably already describes its rows this way, so both tables would read alike.

I considered designated initializers, such as a `PublisherArguments` with just `.file_version` named. They are short, but they tie each row to the declaration order of the struct, and some compilers warn about the fields left out, depending on the flags in use. I also considered a helper that takes a function and returns the edited arguments. That would leave the rows with one more call around each lambda and gain nothing over letting the test body apply the function.

The row `FileVersionOnly` shows that the result is the same. Under the present lines its lambda runs while the table is being built, and `args.file_version` already holds `3.4` when the test starts. Under the new lines the table holds the function, and the test body runs it on fresh arguments, which gives `file_version` the same `3.4`. In both cases `VersionFromArguments` receives that one option and the name `MyApp.exe`, and the expected numbers stay 3, 4, 0, 0 for the file and the product, with the same three texts in the same order.

`GivenTextsWin` is the row with the most to lose, because its comment explains why some texts win over derived ones. It sets `file_version` to `1.0` and three version strings, one of them with an empty value. I keep the comment and both assignments as they are, and only the declaration of `a`, its return and the immediate call go away. In the three shorter rows the comment moves in front of the lambda, so that the lambda fits on one line. `Full` keeps its name and its comment, which still describes what it does, and the row `Everything` now names the function instead of calling it.

For the repeated build, a local `options` vector holds the ten strings, and both calls pass it. `Build` takes its extra arguments by value, so the first call cannot change what the second one receives. The comment about the escape `\xA4` stays directly above the list, since that is where the company name is now written. A loop over two builds would also remove the repetition, but it would blur the steps between them: the first package is read and inspected, then removed, and only after that built again.

There are few edge cases. A row without a function would make the call in the test body throw, but all five rows supply one. `GetParam()` returns a const reference, and calling a `std::function` through it is allowed. Each test starts from its own default arguments, so nothing carries over from one row to the next. The argument functions now run inside the test instead of during the construction of the table, which makes no difference for plain assignments.

These are tests themselves, so the safeguard is that no expectation moves. The comparisons of `file_version.parts`, `product_version.parts` and `strings` stay in the body with the same expected values, the first build still prints `err` when it fails, and the second build still has to return 0. The row names stay the same too, so a failure can be traced to its row as before.

@@ -33,7 +33,8 @@
 // order as well as their content.
 struct VersionCase {
   const char* name;
-  PublisherArguments args;
+  // Edits default arguments, so a row names just the options it gives.
+  std::function<void(PublisherArguments&)> set;
   std::array<std::uint16_t, 4> file;
   std::array<std::uint16_t, 4> product;
   Strings strings;
@@ -46,9 +47,11 @@
 class VersionArguments : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionArguments, MakeTheFixedPartAndTheTexts) {
+  PublisherArguments a;
+  GetParam().set(a);
   // The second argument is the output's file name, which comes back as the OriginalFilename text
   // unless a given text already has that key.
-  const std::optional<VersionInfo> info = VersionFromArguments(GetParam().args, "MyApp.exe");
+  const std::optional<VersionInfo> info = VersionFromArguments(a, "MyApp.exe");
   // An assertion that stops the test, because the lines after it dereference the optional.
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->file_version.parts, GetParam().file);
@@ -58,8 +61,7 @@
 
 // Sets both versions, the four named texts and two free KEY=VALUE texts, so that one row can show
 // how all of them are ordered together.
-PublisherArguments Full() {
-  PublisherArguments a;
+void Full(PublisherArguments& a) {
   a.file_version = "2.1.0.7";
   a.product_version = "2.1";
   a.company = "Example Ltd";
@@ -67,14 +69,13 @@
   a.description = "MyApp setup";
   a.copyright = "(c) 2024";
   a.version_strings = {"Comments=fine", "InternalName=myapp"};
-  return a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, VersionArguments,
     ::testing::Values(
         VersionCase{"Everything",
-                    Full(),
+                    Full,
                     {2, 1, 0, 7},
                     {2, 1, 0, 0},
                     {{"CompanyName", "Example Ltd"},
@@ -87,41 +88,28 @@
                      {"ProductVersion", "2.1"},
                      {"OriginalFilename", "MyApp.exe"}}},
         VersionCase{"FileVersionOnly",
-                    [] {
-                      PublisherArguments a;
-                      // A lone file version also serves as the product version, in the numbers and
-                      // in the text.
-                      a.file_version = "3.4";
-                      return a;
-                    }(),
+                    // A lone file version also serves as the product version, in the numbers and
+                    // in the text.
+                    [](PublisherArguments& a) { a.file_version = "3.4"; },
                     {3, 4, 0, 0},
                     {3, 4, 0, 0},
                     {{"FileVersion", "3.4"}, {"ProductVersion", "3.4"}, {"OriginalFilename", "MyApp.exe"}}},
         VersionCase{"ProductVersionOnly",
-                    [] {
-                      PublisherArguments a;
-                      // The same fallback in the other direction: the file version is taken from
-                      // the product version.
-                      a.product_version = "5";
-                      return a;
-                    }(),
+                    // The same fallback in the other direction: the file version is taken from
+                    // the product version.
+                    [](PublisherArguments& a) { a.product_version = "5"; },
                     {5, 0, 0, 0},
                     {5, 0, 0, 0},
                     {{"FileVersion", "5"}, {"ProductVersion", "5"}, {"OriginalFilename", "MyApp.exe"}}},
         VersionCase{"TextsOnly",
-                    [] {
-                      PublisherArguments a;
-                      // With no version at all the fixed part is zeros and no FileVersion or
-                      // ProductVersion text is made up, but OriginalFilename is still added.
-                      a.company = "C";
-                      return a;
-                    }(),
+                    // With no version at all the fixed part is zeros and no FileVersion or
+                    // ProductVersion text is made up, but OriginalFilename is still added.
+                    [](PublisherArguments& a) { a.company = "C"; },
                     {0, 0, 0, 0},
                     {0, 0, 0, 0},
                     {{"CompanyName", "C"}, {"OriginalFilename", "MyApp.exe"}}},
         VersionCase{"GivenTextsWin",
-                    [] {
-                      PublisherArguments a;
+                    [](PublisherArguments& a) {
                       a.file_version = "1.0";
                       // A derived text is added only when its key is not given. Here just
                       // ProductVersion is missing, so it alone is appended, after the given three.
@@ -129,8 +117,7 @@
                       // come from file_version. A value may be empty, as in "Empty=", though a key
                       // may not.
                       a.version_strings = {"OriginalFilename=setup.exe", "FileVersion=1.0 beta", "Empty="};
-                      return a;
-                    }(),
+                    },
                     {1, 0, 0, 0},
                     {1, 0, 0, 0},
                     {{"OriginalFilename", "setup.exe"},
@@ -257,11 +244,10 @@
   std::string err;
   // The company name holds a UTF-8 encoded letter outside ASCII. The escape \xA4 ends there only
   // because "m" is not a hex digit; a following letter from a to f would be read as part of it.
-  ASSERT_EQ(Build({"--icon", P("icon.ico"), "--file-version", "2.1.0.0", "--product-version", "2.1",
-                   "--company", "Ex\xC3\xA4mple", "--execution-level", "requireAdministrator"},
-                  err),
-            0)
-      << err;
+  const std::vector<std::string> options = {"--icon", P("icon.ico"), "--file-version", "2.1.0.0",
+                                            "--product-version", "2.1", "--company", "Ex\xC3\xA4mple",
+                                            "--execution-level", "requireAdministrator"};
+  ASSERT_EQ(Build(options, err), 0) << err;
   const Bytes package = ReadFile(P("pkg.exe"));
   const pe::ResourceTree tree = pe::ReadResources(pe::Image::Parse(package));
   // The stub's one resource is its manifest, so these four images and the single group can only
@@ -275,10 +261,7 @@
             "<a><requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/></a>");
   // The same again gives the same bytes (the output's name is in the version texts).
   fs::remove(P("pkg.exe"));
-  ASSERT_EQ(Build({"--icon", P("icon.ico"), "--file-version", "2.1.0.0", "--product-version", "2.1",
-                   "--company", "Ex\xC3\xA4mple", "--execution-level", "requireAdministrator"},
-                  err),
-            0);
+  ASSERT_EQ(Build(options, err), 0);
   // Anything that varies between runs, such as the current time or a random value, would show up
   // here if it got into the package.
   EXPECT_EQ(ReadFile(P("pkg.exe")), package);
